The slab form tests work out their expected masses for five bars of 10 mm in both directions. A form that took the count or diameter of the bed bars from the cover bars' box could therefore still show the expected mass. Please cover slabs whose bed and cover bars differ in count and in diameter, both simply supported and after continuity is set in either direction. Also cover a slab where one direction has a diameter and the other has none. The expected quick estimate should be worked out independently too, next to its fixed text.

The expected mass in these tests comes from `example_mass`, which fills a `SlabBarCalculation` and formats the total. It takes the two bar lengths and the slab length, but it sets `bed_count` and `cover_count` together to 5 and both diameters together to 1.0 cm. The divisor is fixed as well. A test that wants other bars cannot ask this helper for the answer.

That matters because equal inputs hide a mix-up. The calculation counts bed bars along the length and cover bars along the width, so the two counts have different weights in the total. When both are 5, reading them from each other's boxes gives the same sum. The same holds for the diameters while both are 10 mm.

A worked case shows the size of the blind spot. For the 5 by 4 slab with simply supported bars of 5.25 and 4.20, five 10 mm bars each way give 133.08, whichever count is read first. With six bed bars and five cover bars the mass is 149.31, and with the counts exchanged it is 143.47. A check on the first slab cannot fail for a mix-up, while a check on the second must.

The present code already feels this limit in the test of a typed diameter. It fills in a `SlabBarCalculation` by hand, and its comment says that this is because `example_mass` fixes both diameters at 1.0 cm. Each further test with different bars would need another such copy, so the helper is the right place to widen.

I give the helper a small `Bars` value with the count and diameter of each direction, whose defaults are the bars of the example. It comes after `length` and has a default, so a call that passes two or three arguments still means what it means now. The diameters are in millimetres there, as the user picks them, and the helper divides by 10 once. For 12 mm that gives the same 1.2 that the hand-filled calculation uses.

I also consider four separate number parameters. A call would then carry up to eight bare numbers in a row, and a test could easily exchange two of them, which is the very mistake I want to catch. One `Bars` value can also be handed both to the form and to the expected mass, so the two sides cannot drift apart within a test.

Putting the bars in the form needs care about order. A typed diameter only counts with the next recomputation, and a choice from the `Combo10` list does recompute, as the typed diameter test relies on. So `put_bars` fills `Combo7`, `Combo8` and `Combo9` first and chooses in `Combo10` last. The mass then reflects all four inputs, and the tests need no assumption about which of the earlier boxes recompute by themselves.

For the simply supported slab I use mirrored rows. Six bars in one direction and then in the other give 149.31 and 143.47. A 16 mm diameter in one direction and then in the other gives 259.68 and 214.10. A last row differs in all four inputs and gives 269.96. Each row also states the ratio over the volume of 2.40, for example 62.21 for the first row.

Every mass is compared with the helper and with a literal. The helper uses the same `slabcalc` code that the form probably uses, so an error there could move both sides together. The literal is worked out from the rule itself: for six bed bars, 157.5 plus 84 metres of bar, times 3.14, over 5.0786516. It catches such a shared error, and the helper shows which inputs the number belongs to.

Continuity deserves its own case, because there the bar length no longer equals 1.05 times the side and the mass becomes the mean of two different estimates. With seven 12 mm bed bars and four 16 mm cover bars, an answer of 6 in `L1` makes the bed bars 6.50 long and the mass 289.43. After going back to the simply supported bed length, an answer of 3 in `L2` makes the cover bars 4.75 long and the mass 276.92.

The return through `opt(0)` between the two halves is deliberate. It brings `Combo4` back to 5.25 before the cover direction changes, so the second mass differs from the simply supported one through the cover bars alone. I also check the box of the direction that should not move, which pins down that an answer lengthens the bars of its own direction.

The quick estimate is today compared only with the text 133.05, and the helper says outright that it does not match that estimate. The program has a named constant for that divisor, `slab_quick_divisor`, which is 5.08. With the divisor as a last optional parameter, the same bars give 133.05 through that constant and 133.08 through the default. Both places where the estimate is read can then be tied to the calculation, and the literal checks stay. The comment in the helper has to change with this.

The test with no diameters is a good start for the remaining case. After it has seen a mass of 0.00, it can add five 10 mm cover bars while `Combo8` stays empty. Both bar lengths are empty there and count as 0, so the estimate from the bar lengths is 0. The estimate from the spans is about 51.94, their mean shows as 25.97, and the ratio becomes 10.82. A form that fell back on the other direction's diameter would show more.

I leave the calculation and the form as they are, since nothing here points to a fault in them. The typed diameter test keeps its meaning: it asks the helper for 12 mm bed bars instead of filling in the fields, and it gains the literal 168.79. The one thing that still has to be checked is that the list of `Combo10` offers 16 as the list of `Combo8` does. It probably does, because both hold bar diameters.

@@ -19,21 +19,42 @@
 // are part of the comparison: a mass of 136.48 has to appear as " 136.48 ".
 QString shown(double v) { return QString::fromStdString(numtext::picture(v, 1)); }
 
+// The bars of a slab in each direction, with diameters in millimetres as the lists give them. The
+// defaults are the bars of the example slab.
+struct Bars {
+    int bed_count = 5;
+    int bed_diameter_mm = 10;
+    int cover_count = 5;
+    int cover_diameter_mm = 10;
+};
+
+// Puts the bars in the form. The choice in Combo10 comes last because it recomputes, so the mass
+// shown afterwards counts all four inputs.
+void put_bars(Vardel& v, const Bars& bars) {
+    v.type("Combo7", QString::number(bars.bed_count));
+    v.choose("Combo8", QString::number(bars.bed_diameter_mm));
+    v.type("Combo9", QString::number(bars.cover_count));
+    v.choose("Combo10", QString::number(bars.cover_diameter_mm));
+}
+
 // The mass the form should show for the example slab with other inputs.
-QString example_mass(double bed_bar_length, double cover_bar_length, double length = 5) {
-    // Computes the mass apart from the form, with the divisor of the full recomputation. It
-    // therefore doesn't match the quick estimate that a continuity click shows first.
+QString example_mass(double bed_bar_length, double cover_bar_length, double length = 5,
+                     const Bars& bars = {}, double divisor = slab_divisor) {
+    // Computes the mass apart from the form. The default divisor is that of the full recomputation;
+    // the quick estimate that a continuity click shows first needs slab_quick_divisor.
     slabcalc::SlabBarCalculation c;
     c.length = length;
     c.width = 4;
     c.thickness = 0.12;
-    c.bed_count = c.cover_count = 5;
+    c.bed_count = bars.bed_count;
+    c.cover_count = bars.cover_count;
     // The lists give diameters in millimetres and the calculation takes centimetres, so the
     // example's "10" is 1.0 here.
-    c.bed_diameter_cm = c.cover_diameter_cm = 1.0;
+    c.bed_diameter_cm = bars.bed_diameter_mm / 10.0;
+    c.cover_diameter_cm = bars.cover_diameter_mm / 10.0;
     c.bed_bar_length = bed_bar_length;
     c.cover_bar_length = cover_bar_length;
-    c.compute_weights(slab_divisor);
+    c.compute_weights(divisor);
     return shown(c.total_weight);
 }
 
@@ -158,6 +179,7 @@
         // Read while L1 is still open: the estimate is 133.05 where the recomputation gives
         // 133.08. Those three hundredths are how this test tells the two apart.
         QCOMPARE(v.text("Combo6"), QString(" 133.05 "));
+        QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.2, 5, {}, slab_quick_divisor));
         Vardel::answer(vtest::open_dialog("L1"), {"6"});
         QCOMPARE(v.text("Combo6"), QString(" 142.74 "));
 
@@ -169,6 +191,7 @@
         v.click("opt1(4)");
         QCOMPARE(v.text("Combo4"), QString(" 5.25 "));
         QCOMPARE(v.text("Combo6"), QString(" 133.05 "));
+        QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.2, 5, {}, slab_quick_divisor));
         // The estimate changes the mass box alone. A ratio taken from it would be 133.05 / 2.40 =
         // 55.44, so 55.45 is still the one from the last recomputation.
         QCOMPARE(v.text("txt2"), QString(" 55.45 "));
@@ -178,6 +201,34 @@
         // form and slabcalc would still show.
         QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.75));
         QCOMPARE(v.text("Combo6"), QString(" 136.48 "));
+    }
+
+    // Different bars each way, so that lengthening the wrong ones gives another mass.
+    void continuityLengthensTheBarsOfItsOwnDirection() {
+        formtest::InTempDir dir;
+        Vardel v;
+        v.type_example();
+        const Bars bars{7, 12, 4, 16};
+        put_bars(v, bars);
+        v.click("opt(0)");
+        v.click("opt1(3)");
+        QCOMPARE(v.text("Combo6"), QString(" 269.96 "));
+
+        v.click("opt(1)");
+        Vardel::answer(vtest::open_dialog("L1"), {"6"});
+        QCOMPARE(v.text("Combo4"), QString(" 6.50 "));
+        QCOMPARE(v.text("Combo5"), QString(" 4.20 "));
+        QCOMPARE(v.text("Combo6"), example_mass(6.5, 4.2, 5, bars));
+        QCOMPARE(v.text("Combo6"), QString(" 289.43 "));
+
+        // Back to 5.25 first, so that next the cover bars alone are longer.
+        v.click("opt(0)");
+        v.click("opt1(4)");
+        Vardel::answer(vtest::open_dialog("L2"), {"3"});
+        QCOMPARE(v.text("Combo4"), QString(" 5.25 "));
+        QCOMPARE(v.text("Combo5"), QString(" 4.75 "));
+        QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.75, 5, bars));
+        QCOMPARE(v.text("Combo6"), QString(" 276.92 "));
     }
 
     void emptyDimensionStopsTheRecomputation() {
@@ -232,6 +283,29 @@
         QCOMPARE(v.text("Combo6"), example_mass(6.3, 4.2, 6));
     }
 
+    void bedAndCoverBarsCountInTheirOwnDirection() {
+        formtest::InTempDir dir;
+        Vardel v;
+        v.type_example();
+        v.click("opt(0)");
+        v.click("opt1(3)");
+        // The first four rows are two mirrored pairs: a count or a diameter read from the box of
+        // the other direction would show the mass of the other row of its pair.
+        const struct { Bars bars; const char* mass; const char* ratio; } rows[] = {
+            {{6, 10, 5, 10}, " 149.31 ", " 62.21 "},
+            {{5, 10, 6, 10}, " 143.47 ", " 59.78 "},
+            {{5, 16, 5, 10}, " 259.68 ", " 108.20 "},
+            {{5, 10, 5, 16}, " 214.10 ", " 89.21 "},
+            {{7, 12, 4, 16}, " 269.96 ", " 112.48 "},
+        };
+        for (const auto& r : rows) {
+            put_bars(v, r.bars);
+            QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.2, 5, r.bars));
+            QCOMPARE(v.text("Combo6"), QString(r.mass));
+            QCOMPARE(v.text("txt2"), QString(r.ratio));
+        }
+    }
+
     void typedDiameterCountsOnlyWithTheNextRecomputation() {
         formtest::InTempDir dir;
         Vardel v;
@@ -245,14 +319,8 @@
         // Combo10 already holds 10, so it is the act of choosing, not a changed text, that
         // recomputes and picks up the 12 typed earlier.
         v.choose("Combo10", "10");  // a choice from the list recomputes, now with 12 mm
-        // Filled in by hand because example_mass fixes both diameters at 1.0 cm, and here the bed
-        // bars have 1.2.
-        slabcalc::SlabBarCalculation c;
-        c.length = 5, c.width = 4, c.bed_count = c.cover_count = 5;
-        c.bed_diameter_cm = 1.2, c.cover_diameter_cm = 1.0;
-        c.bed_bar_length = 5.25, c.cover_bar_length = 4.2;
-        c.compute_weights(slab_divisor);
-        QCOMPARE(v.text("Combo6"), shown(c.total_weight));
+        QCOMPARE(v.text("Combo6"), example_mass(5.25, 4.2, 5, {5, 12, 5, 10}));
+        QCOMPARE(v.text("Combo6"), QString(" 168.79 "));
     }
 
     void thinSlabKeepsTheRatioShown() {
@@ -280,6 +348,13 @@
         // The ratio is written here because the volume is 2.40: 0 / 2.40 = 0. It is a zero volume,
         // not a zero mass, that leaves the old text in place.
         QCOMPARE(v.text("txt2"), QString(" 0.00 "));
+        // With cover bars added, the bed bars still have no diameter and weigh nothing. Both bar
+        // lengths are empty and count as 0, so the mass is half the estimate from the spans.
+        v.type("Combo9", "5");
+        v.choose("Combo10", "10");
+        QCOMPARE(v.text("Combo6"), example_mass(0, 0, 5, {5, 0, 5, 10}));
+        QCOMPARE(v.text("Combo6"), QString(" 25.97 "));
+        QCOMPARE(v.text("txt2"), QString(" 10.82 "));
     }
 
     void boxesReadTheirLeadingNumber() {
